After a load, the hex viewer can still describe the extension of the previously opened image. This happens when the new image has an extension of another kind or no extension at all. The viewer's CEA state and extension summary should always match the image just loaded, so users are not misled about its bytes.

displayEDIDInfo tells the viewer about the extension in scattered places. Each case of the switch on the result of EDIDGetExtensionInfo makes its own setIsCEA call, except code 2, which falls through to the call for code 0, and the summary goes out once, after the switch. Two paths miss part of this. The default case, taken for an extension that is not CEA-861, returns before setExtBlockCountInfo, so the viewer keeps the previous summary. An image whose extensionBlockCount is 0 skips the switch entirely, so setIsCEA is not called and the viewer keeps whatever flag it was last given.

By the end of the function, ceaDefined already holds the right answer. It is cleared before the count is tested and becomes true only where codes 0 and 2 accept the extension. I therefore send setIsCEA(ceaDefined) once, next to the summary, and let the default case break instead of returning. Adding an else branch for a count of zero and a second summary call in the default case would also work. However, it would keep the state spread over several branches, where paths like these two are easy to miss.

Take a CEA image followed by one with a count of 1 and 0x70 in byte 128. EDIDGetExtensionInfo returns 1 for the second image. At present the flag becomes false but the summary still describes the first image; afterwards both describe the second. If the second image has a count of 0 instead, the summary is already refreshed today but the flag stays true. With the single call it becomes false.

Accepted extensions still end with the flag true, and an extension with a checksum error still ends with it false. In the checksum case the flag now changes after updateByteArray instead of before it. That call probably only repaints cells, so the order should not matter, but this is worth checking in the viewer. A test should load a CEA image first and then each of the two kinds above, and check both the flag's effect and the summary rows, because a single load into a fresh viewer would hide the stale state.

@@ -86,7 +86,8 @@
 
     extensionBlockCount = info->extensionCount;
     ceaDefined = false;
-    // With a count of zero the extension is skipped and ceaDefined stays false.
+    // With a count of zero the extension is skipped and ceaDefined stays false, which is what the
+    // viewer is told at the end.
     if (extensionBlockCount != 0) {
         _EDID_CEA_EXTENSION_INFO cea{};
         // Return codes 0 and 2 accept a CEA extension, 3 erases it, and any other code leaves the
@@ -101,7 +102,6 @@
             // Built when it is first looked at (showCEAExtension).
             pendingCEA = cea;
             ceaPending = true;
-            viewer->setIsCEA(true);
             break;
         case 3:
             warnCEA("CEA Extension data block has a checksum error. The CEA data will be erased");
@@ -109,17 +109,16 @@
             // This erases the extension from the working image now. The window later copies the
             // reference image over the working one, so applyLoadCorrections has to erase it again.
             EDIDRemoveAllCEAData(work);
-            viewer->setIsCEA(false);
             viewer->updateByteArray(ref, work, 128, 255);
             break;
         default:
             // Another kind of extension: kept as it is, and not described.
-            viewer->setIsCEA(false);
-            // Returns before the extension summary is sent, so the viewer keeps the summary of the
-            // previous image.
-            return;
+            break;
         }
     }
+    // Both calls are made for every image, with or without an extension, so the viewer keeps
+    // neither the CEA state nor the summary of the previous image.
+    viewer->setIsCEA(ceaDefined);
     viewer->setExtBlockCountInfo(getExtBlockStringInfo());
 }
 
